Several platform layer tests pass on weaker behaviour than their names or comments promise. Please tighten them against the platform layer as it stands. We want checks that clearing the data directory takes effect, that preset message box answers go by text rather than by asking order, and that a silent yes/no question gets no answer but still prints its text. Also cover events polled while another thread is still posting, a tick source that receives its own data and is left alone after reset, and a monotonic clock that really advances. Regressions there would go unnoticed today.

The tests here touch the right functions, but in several places a plainly broken implementation would still satisfy them. I want to close those gaps without relaxing a check and without relying on behaviour that the tests do not already imply. Since only the tests change, each new expectation has to hold for the platform layer as it is now. That rules out anything I would have to guess, such as the exact layout of the text on stderr or how often a tick source is called per reading.

The data path test finishes with `setDataDirectory("")`, which is there to clean up, and nothing looks at the result. If an empty string were ignored, the last directory from the loop would stay in force and later users of `dataPath` would get a joined path. With "/data" still set, for instance, `dataPath("music.mp3")` would go on returning "/data/music.mp3". Asking for the path once more after the cleanup and expecting plain "music.mp3" turns that line into a check, at the cost of a single assertion.

The preset message box test asks "Question one?" and expects `boxAnswerNo`, then asks "Question two?" and expects `boxAnswerYes`. Only after that does it preset a new answer for the first question. A simple queue that hands out answers in the order of presetting could probably pass this, because the questions never come in a different order. The replacement is also made only after the first answer has been used, so replacing an answer nobody has asked for yet is not covered.

I therefore preset No for "Question three?", then No and afterwards Yes for "Question four?", and ask question four first. Lookup by text with replacement gives Yes for four and No for three. A queue would give No for four, namely the answer meant for three, and the first expectation would fail. The new texts differ from the existing ones, so the old expectations for questions one and two are not disturbed. The existing comment already states that a later preset replaces the earlier one, so I am pinning down a documented rule rather than inventing one.

The silent test shows one box with `boxButtonsOk` and expects `boxAnswerNone`. The risky case is a question, because a caller may act on a Yes or a No. I show a `boxButtonsYesNo` question within the same silent stretch and expect `boxAnswerNone` for it too, which is what the test's own name promises. I also expect its text on stderr, after the text of the first box. Comparing positions with `find` avoids tying the test to separators or line endings. If the second text were missing, the comparison with `npos` could still succeed, so a separate check that the text was found at all is needed. The question must not have a preset answer, because I do not want the test to decide whether presets or silence win.

The existing event test calls `poster.join()` before its first poll, so by the time it reads anything, both events have been posted. That makes its `ASSERT_TRUE(pollEvent(&event))` lines reliable, and I want to keep it that way, with a short comment saying why the join comes first. It also means that posting and polling never overlap, although overlap is the normal situation for a queue fed from another thread. A lost or reordered event under contention would not show up here.

The new event test lets one thread post key codes 1 to 50 followed by `postQuit(4)`, while the main thread polls at the same time. Each key must match the next expected code, and when the quit arrives with code 4, the counter must stand at 51. If key 18 were lost, key 19 would arrive while the test expects 18, and the mismatch would show at once. An empty poll is legitimate here, so it only leads to another attempt. Messages of kind `eventOther` are accepted, because the existing comment explains that the system may have its own messages for the thread. A ten second deadline keeps a lost quit from hanging the run, and the thread is joined after the loop in either case.

For the tick source, the current lambda ignores its `void*` argument, reads a static variable and is installed with `nullptr`. An implementation that dropped the second argument of `setTickCountSource` would still return 42. I pass the address of a local struct holding the value 7 and a call counter, and expect `tickCount()` to return 7, which requires the pointer to reach the source.

The same struct lets me test the reset without guessing what the real clock says. After `setTickCountSource(nullptr, nullptr)` I note the counter, call `tickCount()` and expect the counter to be unchanged. Comparing real tick values instead would depend on the machine's uptime, and expecting exactly one call per reading would fix a detail that nobody promises.

Finally, `EXPECT_LE(a, b)` on two immediate `monotonicMicros()` readings also holds for a clock that has stopped, since equal values pass. I put a 20 millisecond sleep between the readings and require a difference of at least 1000. A stopped clock gives 0 and fails, while a working one should give roughly 20000 or more. The wide margin allows for a coarse timer, and the original comparison stays, so a clock that runs backwards is still caught even though the unsigned subtraction would wrap to a large number. The sleep and the deadline both need `<chrono>`.

@@ -2,6 +2,7 @@
 // not shown at all, console lines, events posted from another thread, the tick source.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,7 @@
         EXPECT_EQ(dataPath("music.mp3"), c.expected) << c.directory;
     }
     setDataDirectory("");
+    EXPECT_EQ(dataPath("music.mp3"), "music.mp3");  // an empty directory clears the last one
 }
 
 TEST(MessageBoxes, PresetAnswersComeBackWithoutAnyBox) {
@@ -29,6 +31,12 @@
     presetMessageBoxAnswer("Question two?", boxAnswerYes);
     EXPECT_EQ(showMessageBox("Question one?", "c", boxIconQuestion, boxButtonsYesNo), boxAnswerNo);
     EXPECT_EQ(showMessageBox("Question two?", "c", boxIconQuestion, boxButtonsYesNo), boxAnswerYes);
+    // The text picks the answer, not the order of asking, even if it was replaced unasked.
+    presetMessageBoxAnswer("Question three?", boxAnswerNo);
+    presetMessageBoxAnswer("Question four?", boxAnswerNo);
+    presetMessageBoxAnswer("Question four?", boxAnswerYes);
+    EXPECT_EQ(showMessageBox("Question four?", "c", boxIconQuestion, boxButtonsYesNo), boxAnswerYes);
+    EXPECT_EQ(showMessageBox("Question three?", "c", boxIconQuestion, boxButtonsYesNo), boxAnswerNo);
     presetMessageBoxAnswer("Question one?", boxAnswerYes);  // a later preset replaces it
     EXPECT_EQ(showMessageBox("Question one?", "c", boxIconQuestion, boxButtonsYesNo), boxAnswerYes);
 }
@@ -37,8 +45,13 @@
     setMessageBoxesSilent(true);
     testing::internal::CaptureStderr();
     int answer = showMessageBox("Blad\ninicjalizacji.", "Buond", boxIconExclamation, boxButtonsOk);
+    int question = showMessageBox("Question five?", "c", boxIconQuestion, boxButtonsYesNo);
     std::string err = testing::internal::GetCapturedStderr();
     setMessageBoxesSilent(false);
+    // A question is not answered for the user either, and its text follows the first one.
+    EXPECT_EQ(question, boxAnswerNone);
+    EXPECT_NE(err.find("Question five?"), std::string::npos) << err;
+    EXPECT_LT(err.find("inicjalizacji."), err.find("Question five?")) << err;
     EXPECT_EQ(answer, boxAnswerNone);
     EXPECT_NE(err.find("Buond"), std::string::npos) << err;
     EXPECT_NE(err.find("Blad\ninicjalizacji."), std::string::npos) << err;
@@ -59,7 +72,7 @@
         postEvent(key);
         postQuit(3);
     });
-    poster.join();
+    poster.join();  // both events are posted before the first poll
     PlatformEvent event;
     ASSERT_TRUE(pollEvent(&event));
     EXPECT_EQ(event.kind, eventKeyDown);
@@ -72,6 +85,55 @@
     for (int i = 0; i < 100 && pollEvent(&event); ++i) EXPECT_EQ(event.kind, eventOther);
 }
 
+TEST(Events, KeepTheirOrderWhenPolledWhileStillBeingPosted) {
+    std::thread poster([] {
+        for (int code = 1; code <= 50; ++code) {
+            PlatformEvent key = {};
+            key.kind = eventKeyDown;
+            key.key = code;
+            postEvent(key);
+        }
+        postQuit(4);
+    });
+    // The deadline only keeps a lost quit from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int nextKey = 1;
+    bool quit = false;
+    PlatformEvent event;
+    while (!quit && std::chrono::steady_clock::now() < deadline) {
+        if (!pollEvent(&event)) continue;
+        if (event.kind == eventKeyDown) {
+            EXPECT_EQ(event.key, nextKey++);
+        } else if (event.kind == eventQuit) {
+            EXPECT_EQ(event.code, 4);
+            quit = true;
+        } else {
+            EXPECT_EQ(event.kind, eventOther);
+        }
+    }
+    poster.join();
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(nextKey, 51);
+}
+
+TEST(Clock, TickSourceIsGivenItsDataAndNotAskedAfterReset) {
+    struct Source {
+        uint32_t now;
+        int calls;
+    } source = {7, 0};
+    auto askSource = [](void* data) -> uint32_t {
+        Source* s = static_cast<Source*>(data);
+        ++s->calls;
+        return s->now;
+    };
+    setTickCountSource(askSource, &source);
+    EXPECT_EQ(tickCount(), 7u);
+    setTickCountSource(nullptr, nullptr);
+    int calls = source.calls;
+    (void)tickCount();
+    EXPECT_EQ(source.calls, calls);
+}
+
 TEST(Clock, TickSourceReplacesTheClockUntilReset) {
     static uint32_t fake = 42;
     setTickCountSource([](void*) { return fake; }, nullptr);
@@ -79,7 +141,10 @@
     fake = 0xFFFFFFFFu;
     EXPECT_EQ(tickCount(), 0xFFFFFFFFu);
     setTickCountSource(nullptr, nullptr);
-    uint64_t a = monotonicMicros(), b = monotonicMicros();
+    uint64_t a = monotonicMicros();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    uint64_t b = monotonicMicros();
+    EXPECT_GE(b - a, 1000u);  // far below the sleep, to allow for a coarse timer
     EXPECT_LE(a, b);
 }
 
